The Mrg32k3a tests lean almost entirely on the default seed, which is 12345 six times. Steps and long jumps are not checked from states whose components sit at the edges of their ranges, where the sums before reduction are largest. A step's resulting state is compared only with what the generator's own jump code gives, and the smallest uniform is never pinned, although the comment speaks of the extremes of z. Please cover stepping, jumping and the substream and stream starts from edge states, check steps against the stated recurrences, and pin the low end exactly.

The weak point is where these tests start from. AdvanceLandsWhereStepsLand begins at kMrgDefaultSeed and the NextMrgStream comparison does the same, so the first arithmetic in each case works on 12345 in every position. That is tiny next to the moduli, which are just below 2^32. A mistake that shows up only for large components or for strongly negative sums can be met only later, once the state has grown, and not under conditions that the tests choose.

The second weakness is that AdvanceLandsWhereStepsLand compares two pieces of the same program. It runs NextMrgUniform a number of times and asks AdvanceMrg for the same state. If both held the same misunderstanding about the order or range of the state, they would agree. The published z values in FirstOutputsOfTheDefaultSeed guard the first five outputs, but that test never looks at the state itself.

The header states the recurrences, the moduli and the order of the six values, oldest first, so I can write one step directly from that description inside the test. The products are below 2^53 in magnitude, so the difference of two of them fits easily in std::int64_t. The only care needed is that % in C++ keeps the sign of the dividend, so a negative remainder needs the modulus added once. I put that into a small Reduced helper, because both recurrences and the combination into z need it.

A reference written in a test needs an anchor of its own. I therefore check it in the published-output test: the reference step from the current state must combine to z[i], and NextMrgUniform must leave exactly that state. For the default seed the x sum is 12345 * 592852 = 7318757940, which reduces to 3023790853. The y sum is 12345 * -842977 = -10406551065, which reduces to 2478282264. Their difference is 545508589, the first published z. The old loop sees only that output, while the new one also fixes the state that produced it.

For the starts I keep the default seed and add three edge states. One has every component at its modulus minus 1. One has only the oldest value of each recurrence at that maximum, which makes both sums as negative as they can be. The last has only the positively weighted values at the maximum, which makes both sums as large as they can be. In the second of these the x sum is -810728 * (kMrgModulus1 - 1), about -3.5e15, and it must reduce to 810728. The y sum must likewise reduce to 1370589. Under the present lines the first sums never exceed about 1e10 in magnitude. Neither triple is all zero in any of these states, which the generator requires.

AdvanceLandsWhereStepsLand then runs from each start, with every single step compared to the reference before the jump is compared to the stepped state. I use ASSERT_EQ for the single step, since one wrong step would otherwise repeat as tens of thousands of failures. The jump matters here too. A matrix entry times 12345 stays below about 5.3e13, whereas an entry near the modulus times a component near the modulus is about 1.8e19, beyond the signed 64-bit range. AdvanceMrg probably uses wider integers for this, but how it accumulates still has to be checked, and these starts do exactly that.

The long jumps cannot be stepped, so for them I rely on composition. The existing identity, that a stream start equals two advances of 2^126, moves into a loop over the starts, which still includes the default seed. Beside it I add the matching identity for a substream, two advances of 2^75. SCOPED_TRACE prints the six start values, so a failure says which state it came from.

The uniform test pins only the top, where both recurrences give 0 and the draw is m1 / (m1 + 1). The 100000 draws from the default seed check the open interval, but nothing there aims at z = 1. To reach it I need x - y = 1. The state {0, 3747216340, 0, 0, 1, 0} does it: 1403580 * 3747216340 is 1 modulo m1, and y is 0 because its two contributing values are 0. The draw must then be exactly 1 / (m1 + 1). I compare it by equality, as the top already is, since the header promises one correctly rounded extended division.

I considered drawing random starts instead, but they would rarely land at the edges and would make failures harder to read. Four fixed states are enough, and they cost only four runs of 65537 cheap steps. No published number changes, and the existing default-seed checks remain in force.

@@ -5,6 +5,31 @@
 namespace {
 
 constexpr unsigned __int128 kOne = 1;
+
+// The default seed, then states at the edges of the ranges: every value at its maximum,
+// the smallest sums the recurrences can meet before reduction, and the largest.
+constexpr Mrg32k3aState kStarts[] = {
+    kMrgDefaultSeed,
+    {{kMrgModulus1 - 1, kMrgModulus1 - 1, kMrgModulus1 - 1, kMrgModulus2 - 1, kMrgModulus2 - 1, kMrgModulus2 - 1}},
+    {{kMrgModulus1 - 1, 0, 0, kMrgModulus2 - 1, 0, 0}},
+    {{0, kMrgModulus1 - 1, 0, 0, 0, kMrgModulus2 - 1}},
+};
+
+// The remainder in [0, modulus), of negative values too.
+std::int64_t Reduced(std::int64_t value, std::int64_t modulus)
+{
+    const std::int64_t remainder = value % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// One step of the two recurrences, written out from their definition.
+Mrg32k3aState ReferenceStep(const Mrg32k3aState& from)
+{
+    const auto& s = from.s;
+    const std::int64_t x = Reduced(1403580 * s[1] - 810728 * s[0], kMrgModulus1);
+    const std::int64_t y = Reduced(527612 * s[5] - 1370589 * s[3], kMrgModulus2);
+    return {{s[1], s[2], x, s[4], s[5], y}};
+}
 
 // The first outputs of the default seed as published with the generator: the combined
 // integers z, and the uniforms as z times a double 1/(m1 + 1) (within a double's rounding
@@ -16,7 +41,10 @@
                         0.2216299157820229};
     Mrg32k3aState state = kMrgDefaultSeed;
     for (int i = 0; i < 5; ++i) {
+        const Mrg32k3aState expected = ReferenceStep(state);
+        EXPECT_EQ(Reduced(expected.s[2] - expected.s[5], kMrgModulus1), z[i]) << i;
         const Real drawn = NextMrgUniform(state);
+        EXPECT_EQ(state, expected) << i;
         EXPECT_EQ(drawn * (static_cast<Real>(kMrgModulus1) + 1), static_cast<Real>(z[i])) << i;
         EXPECT_NEAR(drawn, u[i], 2e-16) << i;
     }
@@ -47,12 +75,18 @@
 
 TEST(Mrg32k3a, AdvanceLandsWhereStepsLand)
 {
-    Mrg32k3aState stepped = kMrgDefaultSeed;
-    int done = 0;
-    for (int steps : {0, 1, 2, 3, 4, 17, 1000, 65537}) {
-        for (; done < steps; ++done)
-            NextMrgUniform(stepped);
-        EXPECT_EQ(AdvanceMrg(kMrgDefaultSeed, static_cast<unsigned>(steps)), stepped) << steps;
+    for (const Mrg32k3aState& start : kStarts) {
+        SCOPED_TRACE(testing::PrintToString(start.s));
+        Mrg32k3aState stepped = start;
+        int done = 0;
+        for (int steps : {0, 1, 2, 3, 4, 17, 1000, 65537}) {
+            for (; done < steps; ++done) {
+                const Mrg32k3aState expected = ReferenceStep(stepped);
+                NextMrgUniform(stepped);
+                ASSERT_EQ(stepped, expected) << done;
+            }
+            EXPECT_EQ(AdvanceMrg(start, static_cast<unsigned>(steps)), stepped) << steps;
+        }
     }
 }
 
@@ -62,7 +96,11 @@
     for (int i = 0; i < 3; ++i)
         bySubstreams = NextMrgSubstream(bySubstreams);
     EXPECT_EQ(bySubstreams, AdvanceMrg(kMrgDefaultSeed, 3 * (kOne << 76)));
-    EXPECT_EQ(NextMrgStream(kMrgDefaultSeed), AdvanceMrg(AdvanceMrg(kMrgDefaultSeed, kOne << 126), kOne << 126));
+    for (const Mrg32k3aState& start : kStarts) {
+        SCOPED_TRACE(testing::PrintToString(start.s));
+        EXPECT_EQ(NextMrgSubstream(start), AdvanceMrg(AdvanceMrg(start, kOne << 75), kOne << 75));
+        EXPECT_EQ(NextMrgStream(start), AdvanceMrg(AdvanceMrg(start, kOne << 126), kOne << 126));
+    }
     EXPECT_NE(NextMrgStream(kMrgDefaultSeed), kMrgDefaultSeed);
 }
 
@@ -74,6 +112,11 @@
     const Real top = NextMrgUniform(equal);
     EXPECT_EQ(top, static_cast<Real>(kMrgModulus1) / static_cast<Real>(kMrgModulus1 + 1));
     EXPECT_LT(top, 1);
+    // 1403580 * 3747216340 is 1 modulo m1: the recurrences give 1 and 0, the smallest z.
+    Mrg32k3aState unit{{0, 3747216340, 0, 0, 1, 0}};
+    const Real bottom = NextMrgUniform(unit);
+    EXPECT_EQ(bottom, 1 / static_cast<Real>(kMrgModulus1 + 1));
+    EXPECT_GT(bottom, 0);
     Mrg32k3aState state = kMrgDefaultSeed;
     for (int i = 0; i < 100000; ++i) {
         const Real u = NextMrgUniform(state);
